The fuzz target for module-link replies checks every input against one fixed configuration table, in which each MLC has ISACs and all its outputs carry modules and pixels. The table format also has a "none" value, and no input can reach the configuration checks with it. Let the input choose tables without ISACs and with some empty outputs, while inputs that leave the unassigned flag bits clear keep today's table.

Prepare fills the sign configuration once, guarded by the static prepared, and every later input meets that same table. Each MLC record gets an isacCount of 2, and each of its outputs gets 255 for highPixels and lowPixels and 7 for modules. The fuzzer can vary the reply words and the MLC index freely, but never the side those words are compared with. The table format stores counts less one and reserves a low half of 0xFFFF for "none", so a count that has to be treated as absent is a case the target never produces. That matters because the reply is raw device data, and code that adds one to a stored count or loops up to it is most likely to go wrong at exactly this value.

The opening comment assigns bits 0 to 3 of the flag byte, so I can use bits 4 and 5 without moving anything else in the input. Bit 4 gives every MLC no ISACs. Bit 5 empties outputs 1, 3, 5 and 7 of every MLC and leaves the even ones populated. I prefer alternating outputs to emptying all eight, because a mixed record also exercises the step from a populated output to an empty one and back. Keeping the two bits independent gives four tables, and a failure can be traced to one property by clearing the other bit.

Because the table now depends on the input, it can no longer be filled just once. I could keep the one-time set-up and add a second function that rewrites only the counts, but then the MLC records would be described in two places. Calling Prepare for every input is simpler, and it means that no table choice leaks from one input into the next, which a reproducible fuzz case needs. The price is clearing and filling the structure on each run, which is probably small next to the checks themselves. The call has to come after the size check, since the flag byte must exist before it is read.

Take a flag byte of 0x00: isacCount is 2 and output 1 has 255, 255 and 7, both today and afterwards. With 0x30, today's table is still the same, because bits 4 and 5 have no effect. Afterwards isacCount is 0xFFFF, output 1 has 0xFFFF in all three fields, and output 0 keeps 255, 255 and 7. Bits 6 and 7 stay unassigned.

A saved input that happens to have bit 4 or 5 set will run against a different table from now on, although its reply words are read as before. The target still makes no assertions of its own about results, so it keeps looking for crashes and sanitizer findings. Seeds with flag bytes 0x10, 0x20 and 0x30 would be useful, so that each new table is reached without waiting for mutation. The opening comment has to describe both bits, since it is the only description of the input layout.

@@ -2,7 +2,8 @@
 // words and temperatures, the configuration checks (new and old format,
 // pixel drivers) and the boot-load status, for any words a device sends.
 // Input: one byte of flags (bit 0 time-out record, bits 1-2 debug level,
-// bit 3 port), one byte of MLC index, then the words read, big-endian.
+// bit 3 port, bit 4 a table without ISACs, bit 5 a table whose odd outputs
+// are empty), one byte of MLC index, then the words read, big-endian.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,8 +12,14 @@
 #include "display/CDisplay.h"
 
 namespace {
-void Prepare(CDisplayDriver& d)
+// The table the replies of one input are checked against, written afresh for
+// each input so that no choice carries over to the next.
+// noIsacs: no MLC has an ISAC.  oddOutputsEmpty: outputs 1, 3, 5 and 7 of
+// every MLC have neither modules nor pixels.
+void Prepare(CDisplayDriver& d, bool noIsacs, bool oddOutputsEmpty)
 {
+    // Counts are stored less one; a low half of 0xFFFF means none.
+    const uint32_t none = 0xFFFF;
     SIGN_HEADER_CONFIG& c = d.m_Translation.m_Config;
     memset(&c, 0, sizeof c);
     c.outputs = 1;
@@ -21,10 +28,12 @@
         c.ports[p].mlcs = 23;
         c.ports[p].modules = 0x3FF;
         for (MLC_CONFIG& m : c.nodes[p].mlcs) {
-            m.isacCount = 2;
-            for (MLC_PORT& o : m.outputs) {
-                o.highPixels = o.lowPixels = 255;
-                o.modules = 7;
+            m.isacCount = noIsacs ? none : 2;
+            for (int i = 0; i < 8; ++i) {
+                const bool empty = oddOutputsEmpty && i % 2 != 0;
+                MLC_PORT& o = m.outputs[i];
+                o.highPixels = o.lowPixels = empty ? none : 255;
+                o.modules = empty ? none : 7;
             }
         }
     }
@@ -38,16 +47,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool prepared = false;
-    CDisplayDriver& d = g_Display.m_DisplayDriver;
-    if (!prepared) {
-        Prepare(d);
-        prepared = true;
-    }
     if (size < 2)
         return 0;
+    CDisplayDriver& d = g_Display.m_DisplayDriver;
     CCadrune4DiagnosticsAPP& app = d.m_DiagnosticsAPP;
     const uint8_t flags = data[0];
+    Prepare(d, (flags & 0x10) != 0, (flags & 0x20) != 0);
     const uint16_t mlc = data[1];
     data += 2;
     size -= 2;
